The text edit draw benchmark measures one selection size only: half of the text. It therefore cannot show what drawing costs when nothing is selected, the usual state of a text edit, or how that cost grows when everything is selected.

I want results for no selection, half and the whole text on both engines, each compared with a floor that draws the same selection. The selection-change runs are needed for half and whole only. The half-text runs should keep measuring what they do today. Benchmark names may gain the selection size, and each result should report how many glyphs are selected.

The benchmark fixes its selection with literals. It calls `setSelection(2500, 7500)` once, fills the `selected` buffer with glyphs whose index passes `i >= 2500 && i < 7500`, and in the `changed` runs flips `end` between 7500 and 7501. The registered arguments are only the engine and the `changed` flag, so the four runs all draw about 5,000 selected characters of a 10,000-byte text.

That leaves the two ends of the range unmeasured. A text edit mostly sits on screen with no selection, and the cost of that state cannot be worked out from a run that always includes selection quads. A fully selected text is the largest selection that can occur. With only the middle value, a slower ratio also does not say whether the base glyphs or the selection quads are to blame, whereas three sizes make that easy to see.

I add a third benchmark argument, the selected share in percent, and derive the positions from it. Separate benchmark functions for the empty and the full selection would repeat the widget setup and the floor, and those copies could drift apart. Deriving the range in one small struct also removes the repetition of 2500 and 7500 in three places, which would otherwise have to agree for every size. The text edit and the floor then use the same `start` and `end`.

The range stays centred in the text. For a length of 10,000 and a share of 50, the count is 5,000, `start` is (10,000 - 5,000) / 2 = 2,500 and `end` is 7,500, which are exactly the present literals. For a share of 100 the present lines have no equivalent, and the new ones give 0 and 10,000. For a share of 0 they give 5,000 and 5,000, an empty range. The length comes from `edit->getText().size()`, which is probably exactly 10,000 because the header comment describes a 10,000-byte text. If the helper text were a few bytes longer or shorter, the half-text range would move by a few characters.

The `changed` runs need a second end position that differs from the first. At half the text, 7,501 serves as it does now. At the whole text, one past the end would be 10,001, and `setSelection` clamps both ends to the text, so the selection would stay at 10,000 and the run might measure no change at all. The alternative end therefore steps back to 9,999 when `end` is already the text length. The first iteration still moves away from the initial selection, as the present toggle does by going to 7501 first.

An empty selection combined with `changed` is the one pairing I leave unregistered. Moving the end by one would select a character in every second run, while the floor would draw no selection at all, so the row would not measure what its name says. Collapsing the selection at alternating positions would avoid that, but it would need a second way of changing the selection for a case that says little about selection drawing. The result is five rows per engine, ten in total.

The floor needs care when nothing is selected. At present it always sets black, calls `drawFillCoords(selected)`, sets white again and calls `drawTextureCoords(selected, texture)`. With an empty buffer those would be two painter calls without any geometry, and the rules in `Painter.h` do not say that an empty buffer draws nothing. Any time spent there would make the floor slower and flatter the text edit. I run that block only when `selected` has vertices. The half and whole selections keep the same calls in the same order, and the colour is white at the end either way, because the base glyphs are drawn in white.

The benchmark names change, and anyone who compares runs has to know it. A third argument name adds a `selected` part to each row, so a filter anchored at the end of the old name, or a comparison with saved results by name, no longer matches. The rows with `selected:50` are the successors of the present four. Leaving those rows with two arguments would keep their names, but then the function would have to guess a default for a missing argument, and the results would be harder to read side by side.

I also report `selected_glyphs` beside the existing `glyphs` counter, computed the same way from six vertices per rectangle. The percentage counts characters, while the loop skips characters whose rectangle is not valid, so the number of selected quads can be lower than the share suggests. The session's `open(state)` receives the same state and probably reads only the engine from the first argument, so I keep the engine first and `changed` second.

There is no separate test to write for a benchmark, but its output allows some direct checks. `selected_glyphs` should be 0 at a share of 0 and equal to `glyphs` at 100, because both buffers are then filled from the same valid rectangles. At 50 it should lie between those two values. The two `changed` rows at 100 deserve a look as well, since they depend on the step back to 9,999 to cause a rebuild.

@@ -1,7 +1,7 @@
-// The 10,000-byte wrapped multi-line text edit drawn once with a selection of half its text on a
-// real GL context (Mesa under the display in $DISPLAY), through each painter engine: after a
-// selection change, which rebuilds the glyph and selection quads, and again unchanged. Beside
-// the same quads drawn by the painter from buffers made once.
+// The 10,000-byte wrapped multi-line text edit drawn once with none, half or all of its text
+// selected on a real GL context (Mesa under the display in $DISPLAY), through each painter
+// engine: after a selection change, which rebuilds the glyph and selection quads, and again
+// unchanged. Beside the same quads drawn by the painter from buffers made once.
 #include "framework/luaengine/LuaInterface.h"
 #include "framework/graphics/CoordsBuffer.h"
 #include "framework/graphics/Painter.h"
@@ -23,6 +23,24 @@
 
 const Size kTarget(1280, 1024);
 
+// The selected characters: a share of the text in percent, around its middle.
+struct BenchSelection {
+    int start;
+    int end;
+    // Where a selection change puts the end: one character on, or one back from the text's end,
+    // past which the text edit would clamp it.
+    int movedEnd;
+
+    BenchSelection(int length, int percent)
+        : start((length - length * percent / 100) / 2)
+        , end(start + length * percent / 100)
+        , movedEnd(end < length ? end + 1 : end - 1)
+    {
+    }
+
+    bool contains(int index) const { return index >= start && index < end; }
+};
+
 void BM_TextEditDrawWithSelection(benchmark::State& state)
 {
     UIGlFontBenchSession session(kTarget);
@@ -38,7 +56,8 @@
     edit->setTextWrap(true);
     edit->setText(textEditBenchText());
     edit->setCursorVisible(false);
-    edit->setSelection(2500, 7500);
+    const BenchSelection selection(static_cast<int>(edit->getText().size()), static_cast<int>(state.range(2)));
+    edit->setSelection(selection.start, selection.end);
 
     // The floor: the glyphs, the selection's background and its glyphs as one buffer each.
     const TexturePtr& texture = edit->getBitmapFont()->getTexture();
@@ -50,20 +69,20 @@
         if (!rects[static_cast<size_t>(i)].isValid())
             continue;
         glyphs.addRect(rects[static_cast<size_t>(i)], texRects[static_cast<size_t>(i)]);
-        if (i >= 2500 && i < 7500)
+        if (selection.contains(i))
             selected.addRect(rects[static_cast<size_t>(i)], texRects[static_cast<size_t>(i)]);
     }
     edit->draw(edit->getRect(), Fw::ForegroundPane);
     glFinish();
 
-    int end = 7500;
+    bool moved = false;
     FloorRatio ratio("draw", FloorRatio::Timing::Wall);
     for (auto _ : state) {
         ratio.run(
             [&] {
                 if (changed) {
-                    end = end == 7500 ? 7501 : 7500;
-                    edit->setSelection(2500, end);
+                    moved = !moved;
+                    edit->setSelection(selection.start, moved ? selection.movedEnd : selection.end);
                 }
                 g_painter->clear(Color(0.0f, 0.0f, 0.0f));
                 edit->draw(edit->getRect(), Fw::ForegroundPane);
@@ -73,23 +92,34 @@
                 g_painter->clear(Color(0.0f, 0.0f, 0.0f));
                 g_painter->setColor(Color(1.0f, 1.0f, 1.0f));
                 g_painter->drawTextureCoords(glyphs, texture);
-                g_painter->setColor(Color(0.0f, 0.0f, 0.0f));
-                g_painter->drawFillCoords(selected);
-                g_painter->setColor(Color(1.0f, 1.0f, 1.0f));
-                g_painter->drawTextureCoords(selected, texture);
+                // Without a selection the floor is the glyphs alone.
+                if (selected.getVertexCount() > 0) {
+                    g_painter->setColor(Color(0.0f, 0.0f, 0.0f));
+                    g_painter->drawFillCoords(selected);
+                    g_painter->setColor(Color(1.0f, 1.0f, 1.0f));
+                    g_painter->drawTextureCoords(selected, texture);
+                }
                 glFinish();
             });
     }
     ratio.report(state, 1.0);
     state.counters["glyphs"] = static_cast<double>(glyphs.getVertexCount() / 6);
+    state.counters["selected_glyphs"] = static_cast<double>(selected.getVertexCount() / 6);
     edit->destroy();
 }
+// No changed run with nothing selected: moving the end would select a character.
 BENCHMARK(BM_TextEditDrawWithSelection)
-    ->Args({ 1, 0 })
-    ->Args({ 1, 1 })
-    ->Args({ 2, 0 })
-    ->Args({ 2, 1 })
-    ->ArgNames({ "engine", "changed" })
+    ->Args({ 1, 0, 0 })
+    ->Args({ 1, 0, 50 })
+    ->Args({ 1, 0, 100 })
+    ->Args({ 1, 1, 50 })
+    ->Args({ 1, 1, 100 })
+    ->Args({ 2, 0, 0 })
+    ->Args({ 2, 0, 50 })
+    ->Args({ 2, 0, 100 })
+    ->Args({ 2, 1, 50 })
+    ->Args({ 2, 1, 100 })
+    ->ArgNames({ "engine", "changed", "selected" })
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
